The records screenshots cover the four lists and the empty state, but none shows a list's last page, holding fewer records than the page before it. Add a shot of that for coin use, so leftover rows or a wrong page mark can be spotted by eye.

The header comment promises the dialog on each of its four lists and with no records, and the run ends with the period-card use shot, whose reply is page 1 of 1. What is missing is the state a user reaches by paging to the end: a table that was full now holds a few rows, and the pager marks a page other than the first. applyRecordListReply() has to cut the table to the rows of the reply and bring the pager up to date, so a mistake in either would be plain in a picture.

I apply two replies to one dialog before the shot. The first is page(use, 3, 1) with its ten records, and the second is page 3 of 3 with three records. Sending only the short reply would be simpler, but the table would then never have been filled, so rows left over from an earlier page could not appear. The three records are those at indexes 7 to 9 of use, not the first three. Otherwise a row that kept its old text would look the same as one filled correctly.

I choose three pages rather than a long list because resetPagers() labels the buttons 1 to 5, so page 3 has a button without the number window having to move. How the window moves for higher pages is a separate matter. The shot gets its own BalanceListDialog and comes after the others, so its page state cannot leak into their pictures. The header comment has to mention the new state as well.

Today the last picture of a run is records_3_card_use, from a reply with pages 1 and pageNum 1. With the change, records_5_last_page follows it, from a reply with size 3, pages 3 and pageNum 3. The tool asserts nothing, so the check stays visual: the picture should show exactly three rows, none of them from the top of the first page, and the mark on button 3.

@@ -1,5 +1,5 @@
-// Renders the records dialog on each of its four lists, and with no records,
-// into PNG files for a visual check.
+// Renders the records dialog on each of its four lists, on a short last page,
+// and with no records, into PNG files for a visual check.
 // Usage: records_shots <output folder>
 #include "dialogs/records/BalanceListDialog.h"
 #include "dialogs/records/RecordListReply.h"
@@ -103,5 +103,18 @@
     cards.ui->pushButton_7->setChecked(true);
     applyRecordListReply(&cards, qob::MsgBillFlows, page(cardUse, 1, 1));
     shootWindow(&cards, "records_3_card_use", true, 0.8);
+
+    // A short last page: the ten rows of page 1 give way to three, and the pager marks page 3.
+    // The three are the last records of the full page, so that a row left with its old text
+    // differs from what belongs there.
+    QJsonArray lastUse;
+    for (int i = 7; i < use.size(); ++i)
+        lastUse.append(use.at(i));
+    // A dialog of its own keeps this paging out of the other shots.
+    BalanceListDialog lastPage;
+    lastPage.resetPagers();
+    applyRecordListReply(&lastPage, qob::MsgBillUseBill, page(use, 3, 1));
+    applyRecordListReply(&lastPage, qob::MsgBillUseBill, page(lastUse, 3, 3));
+    shootWindow(&lastPage, "records_5_last_page", true, 0.8);
     return 0;
 }
